The geometry checks in the execution tests are weak where direction and order matter. The comment on the turned grid promises that the next row goes to the left, yet that grid has a single row. The simplified nibbling case has two hits, so nothing is left out. The laser line check shows a midpoint but no end points. Please cover turned outlines with arcs, line and grid patterns that start away from the origin, a longer simplified line, the laser line's ends, and a layout whose larger step count is upright. Keep the existing checks.

The expansion tests compare exact coordinates, which is the right style, but several of their inputs are too symmetrical or too short to show what the comments beside them claim. A wrong sign, a swapped count or an arc left unturned could pass. I want inputs for which such a mistake changes the expected text or the expected list of points.

The clearest case is the turned grid. The record named turned uses GridParams{90.0f, 100, 2, 200, 1}, so it has two columns and one row, and it starts at (0, 0). Its expected list is just (0, 100). The comment above that check says that the next row lies to the left, at negative x, but no next row exists. The row spacing of 200 therefore has no influence on the checked result.

With a second row the claim becomes testable. From (1000, 500) at 90 degrees with two columns and two rows, class 36 must give (1000, 600), (800, 600) and (800, 500). If the second row went to the right instead, the last two points would have x 1200. Class 37 with the same parameters must visit (800, 500), (800, 600) and (1000, 600), because it takes the other direction first. Under the present checks a generator that turned the row step the wrong way would still produce (0, 100) and pass.

I keep the single-row record and its check, and I keep it as the last record of the run. The two checks of curX and curY after it expect 0 and 100, which are the coordinates of its only hit. The new records therefore go before it in the execute list, although their line numbers are 5 and 6. Filing goes by the record's own line, so this order should not matter, and prepare makes six lines by default, so both entries exist.

The simplified nibbling has a similar weakness. It draws the two end hits and a band, but the record has only two hits, so the simplified result leaves none out. The present list is (0, 0), (-100, 0), (-100, 0), where the last point is the reference point of the band. With five hits at the same pitch of 100 the list must become (0, 0), (-400, 0), (-400, 0). A full expansion would also contain -100, -200 and -300, so the difference is visible at once. The band must then reach from 0 to -400 while it keeps its sides at -150 and 150.

The laser line check compares groupText, which prints only the type number for a laser line. The present text "ref 50,50: type4" says where the midpoint is, and a line drawn from the end to the start would give the same text. I add a line from (100, 200) to (500, 300), whose midpoint is (300, 250), and read a, b, c and d from the primitive. The header documents these fields as the two ends of a laser line. I leave groupText alone because it belongs to the shared fixture, and other tests probably compare its text.

Outlines are the largest addition. The rectangle mounted at 90 degrees consists of straight lines only, so it says nothing about arc centres. An arc has three points that must turn together. If the start and end turned but the centre did not, the shape would be broken in a way that no rectangle can show. I therefore add a table with the codes OB, SD, DD, TR, RC and CR, each mounted at 90 degrees and punched at (1000, 2000).

The expected texts follow from one rule: a point (x, y) of the unturned outline goes to (1000 - y, 2000 + x). For the OB tool of 1000 by 400, the arc centre (-300, 0) goes to (1000, 1700), and its start (-300, 200) goes to (800, 1700). I write the results out as literal strings instead of calling rot to compute them. A helper built on rot would repeat a mistake in rot and agree with it.

I considered adding 45 degree outlines as well and decided against it. For a point with two non-zero coordinates the result depends on whether each product or their sum is cut to a whole number, and the tests give no basis for choosing one. At 90 degrees the sine is one and the cosine zero, so the coordinates stay exact. The direct checks of rot may use 45 degrees because their points lie on an axis, where only one product is non-zero.

The direct rot checks now read one component of each of two results. I complete both points and add a point on the y axis, which must give -707 and 707 and so fixes the sign of the sine term in x. A quarter turn of (300, -200) must give (200, 300). The hit rotation table gets an OB tool at rotation 0 and at 9000, plus a TR tool at 9000. Both use the dimensions 1000 and 400 of the tool state that the table's expected rectangles already reflect.

For patterns along a line I prefer one table over more records in the existing tests, because the question is the same for every class: does each hit keep the record's start? The cases start at points such as (1000, 500) and (50, 60) and cover classes 22, 79, 69 and 28. At 45 degrees a class 28 step of 1000 gives 707 on each axis, so the second hole from (50, 60) lies at (757, 767). A second table does the same for unturned grids, with unequal counts of columns and rows so that swapped counts cannot agree.

The layout check has two steps across and one step up. I add the opposite arrangement at (500, 700): one step of 5000 across and two steps of 3000 up. It must give two upright lines that are 6000 high and three level lines that are 5000 wide. This shows that each direction takes its number of lines from its own count and its length from the other direction's total. The mark of 7 in curX still has to survive, now across three records.

Nothing outside the tests changes, and every present expectation remains. What these cases should pin down is direction, order and start, so I stay with values that the documented rules and the present checks determine. I leave out a grid that consists only of its start, since whether it files an entry at all would still have to be checked. The table cases set up a fresh run each time, so one case cannot satisfy the expectation of the next.

@@ -185,9 +185,20 @@
 
 TEST_F(Execution, LaserClassesFileTheirCutWithoutAPunchTool) {
     prepare();
-    execute({record(1, 100, 100, -2, 1), record(2, 100, 100, -2, 2)});
+    // The third record has an end of its own, so that its two ends and both axes can be told
+    // apart.
+    CommandRecord slanted = record(1, 100, 200, -2, 3);
+    setParams(slanted, LaserMoveParams{0, 500, 300});
+    execute({record(1, 100, 100, -2, 1), record(2, 100, 100, -2, 2), slanted});
     // A laser line from (100, 100) to the end (0, 0) about its midpoint.
     EXPECT_EQ(groups(1), std::vector<std::string>{"ref 50,50: type4"});
+    // The text of a laser line holds no coordinates, so the ends are read from the primitive.
+    ASSERT_EQ(groups(3), std::vector<std::string>{"ref 300,250: type4"});
+    const DrawPrimRecord& cut = gNc.blocks.at(2).primitives->prims[0];
+    EXPECT_EQ(+cut.a, 100);
+    EXPECT_EQ(+cut.b, 200);
+    EXPECT_EQ(+cut.c, 500);
+    EXPECT_EQ(+cut.d, 300);
     // The entry still gets a tool state, with shape -1 as the sign that no punch shape applies,
     // and the tool number -2 raises no message.
     EXPECT_EQ(gNc.blocks.at(0).toolState->shape, -1);
@@ -310,6 +321,51 @@
     EXPECT_EQ(groups(1),
               std::vector<std::string>{"ref 1000,2000: L 750,3500-750,500 L 750,500-1250,500 "
                                        "L 1250,500-1250,3500 L 1250,3500-750,3500"});
+}
+
+TEST_F(Execution, OutlinesWithArcsAndSlantsTurnWithTheirMounting) {
+    // Every tool is mounted at 90 degrees and punched at (1000, 2000), so a point (x, y) of the
+    // unturned outline must come out at (1000 - y, 2000 + x). The centres of the arcs have to turn
+    // along with their ends, which a rectangle cannot show.
+    struct Case {
+        const char* code;
+        int d1, d2, d3; // hundredths of a millimetre after set-up
+        std::string expected;
+    } cases[] = {
+        // The centres (-300, 0) and (300, 0) of the rounded ends go below and above the hit.
+        {"OB", 1000, 400, 0,
+         "ref 1000,2000: L 800,2300-800,1700 A 1000,1700 from 800,1700 to 1200,1700 r0 "
+         "L 1200,1700-1200,2300 A 1000,2300 from 1200,2300 to 800,2300 r0"},
+        // The flat that lies above the centre goes to its left.
+        {"SD", 1000, 600, 0,
+         "ref 1000,2000: L 900,2489-900,1511 A 1000,2000 from 900,1511 to 900,2489 r0"},
+        {"DD", 1000, 600, 0,
+         "ref 1000,2000: L 700,2400-700,1600 A 1000,2000 from 700,1600 to 1300,1600 r0 "
+         "L 1300,1600-1300,2400 A 1000,2000 from 1300,2400 to 700,2400 r0"},
+        // The tip that points to the right points up.
+        {"TR", 1000, 600, 0,
+         "ref 1000,2000: L 700,1500-1300,1500 L 1300,1500-1000,2500 L 1000,2500-700,1500"},
+        {"RC", 1000, 600, 100,
+         "ref 1000,2000: L 700,2400-700,1600 A 800,1600 from 700,1600 to 800,1500 r100 "
+         "L 800,1500-1200,1500 A 1200,1600 from 1200,1500 to 1300,1600 r100 "
+         "L 1300,1600-1300,2400 A 1200,2400 from 1300,2400 to 1200,2500 r100 "
+         "L 1200,2500-800,2500 A 800,2400 from 800,2500 to 700,2400 r100"},
+        // With a second size the concave corners sit on a rectangle.
+        {"CR", 1000, 600, 100,
+         "ref 1000,2000: L 700,1600-700,2400 A 700,2500 from 700,2400 to 800,2500 r100 "
+         "L 800,2500-1200,2500 A 1300,2500 from 1200,2500 to 1300,2400 r100 "
+         "L 1300,2400-1300,1600 A 1300,1500 from 1300,1600 to 1200,1500 r100 "
+         "L 1200,1500-800,1500 A 700,1500 from 800,1500 to 700,1600 r100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        tools = {tool(240, 'C', c.code, c.d1 * 10, c.d2 * 10, 90000)};
+        tools.back().size3 = c.d3 * 10;
+        prepare();
+        execute({record(101, 1000, 2000, 240, 1)});
+        EXPECT_EQ(groups(1), std::vector<std::string>{c.expected});
+    }
+    EXPECT_TRUE(sink.texts().empty());
 }
 
 TEST_F(Execution, OutlinesOfEveryShape) {
@@ -405,6 +461,17 @@
         {kShapeRE, 9000,
          "ref 100,100: L -100,600--100,-400 L -100,-400-300,-400 "
          "L 300,-400-300,600 L 300,600--100,600"},
+        // An outline with arcs: the centres move with the hit and turn with the corners.
+        {kShapeOB, 0,
+         "ref 100,100: L 400,300--200,300 A -200,100 from -200,300 to -200,-100 r0 "
+         "L -200,-100-400,-100 A 400,100 from 400,-100 to 400,300 r0"},
+        {kShapeOB, 9000,
+         "ref 100,100: L -100,400--100,-200 A 100,-200 from -100,-200 to 300,-200 r0 "
+         "L 300,-200-300,400 A 100,400 from 300,400 to -100,400 r0"},
+        // The triangle has no half-turn symmetry, so a turn the wrong way would show: its tip
+        // (500, 0) has to land above the hit, at (100, 600).
+        {kShapeTR, 9000,
+         "ref 100,100: L -100,-400-300,-400 L 300,-400-100,600 L 100,600--100,-400"},
         {kShapeRO, 9000, "ref 100,100: C 100,100 r500"},
         {kShapeCP, 4500, "ref 100,100: C 100,100 r5"},
         {kShapeBlank, 4500, "ref 100,100: L -400,-400-600,600 L -400,600-600,-400"},
@@ -425,6 +492,20 @@
     // Rounding down would give -708 here; the expected -707 mirrors the positive case, so opposite
     // corners stay symmetrical.
     EXPECT_EQ(rot(-1000, 0, 4500).y, -707);
+    // The other component of both points.
+    EXPECT_EQ(rot(1000, 0, 4500).y, 707);
+    EXPECT_EQ(rot(-1000, 0, 4500).x, -707);
+    // A point on the y axis turns to the left, which fixes the sign of the sine in x.
+    EXPECT_EQ(rot(0, 1000, 4500).x, -707);
+    EXPECT_EQ(rot(0, 1000, 4500).y, 707);
+    // A quarter turn takes (x, y) to (-y, x) without loss.
+    const auto quarter = rot(300, -200, 9000);
+    EXPECT_EQ(quarter.x, 200);
+    EXPECT_EQ(quarter.y, 300);
+    // No turn leaves the point as it is.
+    const auto still = rot(300, -200, 0);
+    EXPECT_EQ(still.x, 300);
+    EXPECT_EQ(still.y, -200);
 }
 
 // ---- hit expansion ---------------------------------------------------------------------------
@@ -458,6 +539,18 @@
         groups(3).back(),
         "ref -100,0: L 0,-150--100,-150 L -100,-150--100,150 L -100,150-0,150 L 0,150-0,-150");
     EXPECT_EQ(gNc.exec.curX, -100);
+
+    // Two hits leave nothing to simplify away. Of five, the three between the ends must be missing
+    // and the band must span the whole line.
+    setParams(nibble, LineHitsParams{100.0, 18000, 5});
+    prepare();
+    execute({nibble});
+    EXPECT_EQ(hits(3), (std::vector<std::pair<int, int>>{{0, 0}, {-400, 0}, {-400, 0}}));
+    ASSERT_FALSE(groups(3).empty());
+    EXPECT_EQ(
+        groups(3).back(),
+        "ref -400,0: L 0,-150--400,-150 L -400,-150--400,150 L -400,150-0,150 L 0,150-0,-150");
+    EXPECT_EQ(gNc.exec.curX, -400);
 }
 
 TEST_F(Execution, HolesOnALineStepByTheFixedPointProduct) {
@@ -477,6 +570,70 @@
     EXPECT_EQ(hits(3), (std::vector<std::pair<int, int>>{{50, 60}}));
 }
 
+TEST_F(Execution, PatternsAlongALineKeepTheirStartInEveryDirection) {
+    // None of the starts is the origin, and x and y differ in each, so a start that is dropped,
+    // added twice or taken with its axes swapped changes the list.
+    struct Case {
+        int cls, x, y;
+        int step, angle, count; // the count includes the start
+        std::vector<std::pair<int, int>> expected;
+    } cases[] = {
+        {22, 1000, 500, 250, 9000, 3, {{1000, 500}, {1000, 750}, {1000, 1000}}},
+        {22, 1000, 500, 1000, 4500, 3, {{1000, 500}, {1707, 1207}, {2414, 1914}}},
+        {79, -400, 300, 200, 0, 3, {{-400, 300}, {-200, 300}, {0, 300}}},
+        {79, 1000, 500, 250, 27000, 2, {{1000, 500}, {1000, 250}}},
+        {69, 1000, 500, 100, 18000, 3, {{1000, 500}, {900, 500}, {800, 500}}},
+        {28, 50, 60, 1000, 0, 3, {{50, 60}, {1050, 60}, {2050, 60}}},
+        {28, 50, 60, 1000, 9000, 2, {{50, 60}, {50, 1060}}},
+        // The step of 707 on each axis is added to the start.
+        {28, 50, 60, 1000, 4500, 2, {{50, 60}, {757, 767}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "class " << c.cls << " angle " << c.angle);
+        prepare();
+        CommandRecord r = record(c.cls, c.x, c.y, 101, 1);
+        const auto count = static_cast<std::int16_t>(c.count);
+        // Class 28 has a layout of its own with a whole-number spacing.
+        if (c.cls == 28)
+            setParams(r, HoleLineParams{c.step, c.angle, count});
+        else
+            setParams(r, LineHitsParams{static_cast<double>(c.step), c.angle, count});
+        execute({r});
+        EXPECT_EQ(hits(1), c.expected);
+    }
+    EXPECT_TRUE(sink.texts().empty());
+}
+
+TEST_F(Execution, GridsAwayFromTheOriginKeepTheirCountsApart) {
+    // All grids start at (1000, 500) with columns 100 and rows 200 apart. The counts of columns
+    // and rows always differ, so an exchange of the two cannot give the same list.
+    struct Case {
+        int cls, columns, rows;
+        std::vector<std::pair<int, int>> expected;
+    } cases[] = {
+        // Three rows of two: right, back to the left, right again.
+        {36, 2, 3, {{1100, 500}, {1100, 700}, {1000, 700}, {1000, 900}, {1100, 900}}},
+        // Three columns of two: up, down, up again.
+        {37, 3, 2, {{1000, 700}, {1100, 700}, {1100, 500}, {1200, 500}, {1200, 700}}},
+        // A single row or column, where both classes must take the same way.
+        {36, 3, 1, {{1100, 500}, {1200, 500}}},
+        {37, 3, 1, {{1100, 500}, {1200, 500}}},
+        {36, 1, 3, {{1000, 700}, {1000, 900}}},
+        {37, 1, 3, {{1000, 700}, {1000, 900}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "class " << c.cls << " " << c.columns << " x " << c.rows);
+        prepare();
+        CommandRecord r = record(c.cls, 1000, 500, 101, 1);
+        setParams(r, GridParams{0.0f, 100, static_cast<std::int16_t>(c.columns), 200,
+                                static_cast<std::int16_t>(c.rows)});
+        execute({r});
+        EXPECT_EQ(hits(1), c.expected);
+    }
+    EXPECT_TRUE(sink.texts().empty());
+}
+
 TEST_F(Execution, GridsRunZigzagAndLeaveOutTheStart) {
     prepare();
     CommandRecord rows = record(36, 0, 0, 101, 1);
@@ -491,13 +648,25 @@
     setParams(columns, GridParams{0.0f, 100, 2, 200, 3}); // P 1, K 2
     CommandRecord turned = record(36, 0, 0, 101, 4);
     setParams(turned, GridParams{90.0f, 100, 2, 200, 1});
-    execute({rows, rows2, columns, turned});
+    // Two rows of two under the same angle, once in each order and away from the origin.
+    CommandRecord turnedRows = record(36, 1000, 500, 101, 5);
+    setParams(turnedRows, GridParams{90.0f, 100, 2, 200, 2});
+    CommandRecord turnedColumns = record(37, 1000, 500, 101, 6);
+    setParams(turnedColumns, GridParams{90.0f, 100, 2, 200, 2});
+    // The single turned row stays last: the current position is checked against its hit.
+    execute({rows, rows2, columns, turnedRows, turnedColumns, turned});
     EXPECT_EQ(hits(1), (std::vector<std::pair<int, int>>{{0, 200}, {0, 400}}));
     EXPECT_EQ(hits(2), (std::vector<std::pair<int, int>>{
                            {100, 0}, {200, 0}, {200, 200}, {100, 200}, {0, 200}}));
     EXPECT_EQ(hits(3), (std::vector<std::pair<int, int>>{
                            {0, 200}, {0, 400}, {100, 400}, {100, 200}, {100, 0}}));
     // Along 90 degrees the row runs up, the next row to the left (negative x).
+    EXPECT_EQ(hits(5),
+              (std::vector<std::pair<int, int>>{{1000, 600}, {800, 600}, {800, 500}}));
+    // Class 37 goes to the left first and up afterwards.
+    EXPECT_EQ(hits(6),
+              (std::vector<std::pair<int, int>>{{800, 500}, {800, 600}, {1000, 600}}));
+    // A single row of two has one hit left without its start.
     EXPECT_EQ(hits(4), (std::vector<std::pair<int, int>>{{0, 100}}));
     EXPECT_EQ(gNc.exec.curX, 0);
     EXPECT_EQ(gNc.exec.curY, 100);
@@ -515,12 +684,21 @@
     setParams(both, LayoutParams{10000, 2, 5000, 1});
     CommandRecord noJ = record(98, 0, 0, 101, 2);
     setParams(noJ, LayoutParams{10000, 2, 0, 1});
-    execute({both, noJ});
+    // The step counts the other way round: one step across and two steps up.
+    CommandRecord upright = record(98, 500, 700, 101, 3);
+    setParams(upright, LayoutParams{5000, 1, 3000, 2});
+    execute({both, noJ, upright});
     EXPECT_EQ(groups(1),
               (std::vector<std::string>{"ref 100,200: L 100,200-100,5200 L 10100,200-10100,5200 "
                                         "L 20100,200-20100,5200",
                                         "ref 100,200: L 100,200-20100,200 L 100,5200-20100,5200"}));
     EXPECT_TRUE(groups(2).empty()); // no height without J, no width lines without J
+    // Two upright lines, 2 x 3000 high, and three level lines, 1 x 5000 wide: the number of lines
+    // comes from the direction's own count, their length from the other direction.
+    EXPECT_EQ(groups(3),
+              (std::vector<std::string>{"ref 500,700: L 500,700-500,6700 L 5500,700-5500,6700",
+                                        "ref 500,700: L 500,700-5500,700 L 500,3700-5500,3700 "
+                                        "L 500,6700-5500,6700"}));
     EXPECT_EQ(gNc.exec.curX, 7);
 }
 
